Two checks do not pin the rule that picks one status out of several entries. The check for the most advanced fulfilment would also pass if derive simply took the last one, and the tracking check feeds a single event, so any choice of event satisfies it. Both should fail when status selection goes wrong, because a wrong pick would show customers a misleading order status.

derive_most_advanced_status_wins_across_fulfillments runs one list, "label_printed" followed by "delivered", and expects "Delivered". Its comment says that this order rules out taking the first fulfilment's status, which is true. However, the most advanced fulfilment is also the last one, so an implementation that lets the last fulfilment win returns "Delivered" as well. The check therefore does not establish what its name claims. The contract of derive says that the result does not depend on the order of the fulfilments, so I want the check to vary that order.

The tracking check has the same weakness in a simpler form. It passes one event with the state "label_created" and expects "Packing". With one event, the first, the last and the most advanced are all the same entry. normalize_tracking_state is documented to use the last event in list order, which deliberately differs from the rule in derive. Someone who unified the two rules by mistake would not be caught by this check.

For derive I keep the present pair, add its reverse, and add a list with "delivered" between "label_printed" and "in_transit". Under a last-wins rule the present pair still gives "Delivered", but the reversed pair gives "Packing" and the list of three gives "In Transit", so both new cases fail. I also want both orders of "in_transit" and "label_printed", expecting "In Transit". Otherwise a rule that only looks for a delivered fulfilment and falls back to the first or last one could still pass. That expectation assumes that "In Transit" ranks above "Packing" in shipment_status_level. This is probably so, since the documented statuses run from "Preparing" through "Packing" and "In Transit" to "Delivered".

For tracking, the single event stays as the plain mapping case, and two lists of two events join it. "delivered" followed by "label_created" must give "Packing", whereas a first-event or most-advanced rule would give "Delivered". "label_created" followed by "in_transit" must give "In Transit", so a rule that favours "label_created" wherever it stands, or the least advanced state, fails there. The first list is an odd history for a parcel, but the function compares no times and takes the list as already ordered, so it is legitimate input.

I put the cases into the existing bodies instead of writing new check functions. Each check is declared and catalogued in the header, with a fixed count of entries, so a new function would have to be registered there, and these cases belong to the two existing subjects anyway. check_eq stops at the first mismatch and records the line of the failing comparison, so one body with several comparisons still points at the exact case. The comment above the derive check has to change too, because it explains only why the first fulfilment must not win. The production functions need no change, since the new expectations follow their documented behaviour.

@@ -39,6 +39,21 @@
     // come out as "Packing".
     const std::vector<TrackingEvent> events{{"1", "label_created"}};
     check_eq(normalize_tracking_state(events), std::optional<std::string>("Packing"));
+
+    // Unlike derive, the last event decides, even when an earlier one is further advanced.
+    const std::vector<TrackingEvent> label_created_last{
+        {"1", "delivered"},
+        {"2", "label_created"},
+    };
+    check_eq(normalize_tracking_state(label_created_last), std::optional<std::string>("Packing"));
+
+    // An earlier "label_created" must not hold back the state that follows it.
+    const std::vector<TrackingEvent> label_created_first{
+        {"1", "label_created"},
+        {"2", "in_transit"},
+    };
+    check_eq(normalize_tracking_state(label_created_first),
+             std::optional<std::string>("In Transit"));
 }
 
 void derive_collects_product_ids_from_all_fulfillments() {
@@ -71,11 +86,22 @@
     check_eq(projection.product_ids, std::vector<std::string>{"p1"});
 }
 
-// The less advanced status stands first, so taking the first fulfilment's status would give
-// "Packing" and fail.
+// The most advanced status stands last, first and in the middle, so taking the status of the first
+// or of the last fulfilment would fail.
 void derive_most_advanced_status_wins_across_fulfillments() {
     check_eq(derived_status({fulfillment("label_printed"), fulfillment("delivered")}),
              std::string("Delivered"));
+    check_eq(derived_status({fulfillment("delivered"), fulfillment("label_printed")}),
+             std::string("Delivered"));
+    check_eq(derived_status({fulfillment("label_printed"), fulfillment("delivered"),
+                             fulfillment("in_transit")}),
+             std::string("Delivered"));
+
+    // Nothing is delivered here, so looking for "delivered" alone is not enough.
+    check_eq(derived_status({fulfillment("label_printed"), fulfillment("in_transit")}),
+             std::string("In Transit"));
+    check_eq(derived_status({fulfillment("in_transit"), fulfillment("label_printed")}),
+             std::string("In Transit"));
 }
 
 // No fulfilment at all is a different case from one without a shipment status, which gives
